The results page and the sweep page are meant to be well-formed XML as well as HTML, so that XML tools can read them, but the tests never check this. An element left open or a stray ampersand would go unnoticed. The parties in the page tests also have no names, so a page that wrote a name unescaped would still pass.

Please cover both. The tests should fail when tags do not balance or a reference is unknown to XML, on the plain, explained, margins and sweep pages. They should also confirm that a party name full of markup arrives escaped and isolated, in English and in Bulgarian.

The header for these writers makes two promises that matter here: the page is well-formed XML as well as HTML, and every text is escaped with party names isolated in `<bdi>`. The tests barely touch either promise. They search the pages for particular fragments, and a fragment search says nothing about whether the markup around the fragment is sound.

The gap with names comes from `PageIn`. It builds its district with `{{"", 30}, {"", 20}}`, so both names are empty strings, and it passes `false` for `explain`. A writer that sent a party name straight to the sink without escaping it would produce exactly the same page for this district, and each test built on `PageIn` would still pass. The explanations are never requested through this helper either, so their markup is not exercised by it.

The gap with structure is similar. The sweep test compares the chart and counts one `<td class="paradox">`, and the margins test counts a few cells. If a `</p>` were forgotten or a `<br>` written without its slash, a browser would quietly repair it and these checks would still hold, but an XML parser would reject the page at that point.

I want a small checker in the test file rather than a real XML parser. A parser would mean a new library dependency, which is a build decision well beyond this test. The faults worth catching are few: an element closed out of turn or never closed, a bare ampersand, and a named reference such as `&nbsp;` that HTML knows but XML without a DTD does not. One pass with a stack of open element names finds all of these. `MarkupFault` does that and returns the text at the first fault, at most 40 bytes, so a failed expectation shows where the page breaks instead of a bare false.

The checker has deliberate limits. It takes a tag to end at the first `>`, which is right as long as a `>` inside an attribute is written as a reference, as `HtmlEscaped` writes it; the comment says so. It skips anything starting with `<!`, which covers the document type. It accepts any reference starting with `#` without checking its digits, and it does not look at attribute syntax such as missing quotes or duplicates. I therefore describe it as finding certain faults and do not call it a full well-formedness check.

Because a checker that always returned an empty string would make every page look fine, it needs a test of its own. `<p>a<br/></p>` gives no fault. For `<p>a<br></p>` the stack holds `p` and `br` when `</p>` arrives, so the top does not match and the result is `</p>`. For `<p>a` the loop ends with `p` still open and the result is `<p> left open`. In `<p>A & B</p>` there is no semicolon after the ampersand, so the supposed reference name runs to the end of the text, matches nothing known, and the result is `& B</p>`. `&nbsp;` is refused in the same way.

For the names I extend `PageIn` with two defaulted parameters, the first party's name and `explain`. The alternative is a second helper that repeats the district, the language switch and the sink, and the two would then have to be kept in step. With the defaults, a call such as `PageIn(Language::kEnglish)` builds the same district and passes the same `false` as today, so the existing expectations see the same page.

The name I choose is `<script>"A" & 'B'`, because it holds all five characters that `HtmlEscaped` replaces. Today no page from `PageIn` can contain it. With the new test, the page must contain `&lt;script&gt;&quot;A&quot; &amp; &#39;B&#39;` directly followed by `</bdi>`, and must not contain `<script` anywhere. The second check is safe because the header promises a page without scripts, whereas a name using `<b>` could collide with emphasis the page may use itself. If a writer did leave the name raw, `MarkupFault` would also stop, at the ampersand before `'B'` at the latest.

I check for the closing `</bdi>` after the name and not for a literal `<bdi>` before it. The header only says that the name is isolated in that element; it does not rule out an attribute on the opening tag. The checker already guarantees that each closing tag has a matching opening one, so the two expectations together pin the isolation without fixing a detail nobody has promised. The test runs over both languages and both values of `explain`, so the explained pages get the same scrutiny.

The margins page and the sweep page are built by their own tests, so each gets one more expectation on the text it already has. This is cheaper than building those pages a second time, and the sweep page is worth including because it comes from a separate writer, `WriteSweepHtml`, with its own tables and chart.

The file uses `std::string`, `std::string_view` and `std::size_t` through other headers, and the checker adds `std::vector`. I include the standard headers for these directly, so that the test does not depend on what the project headers happen to pull in. No production code needs to change: I expect the pages to satisfy all of this already, since it is what the header states, and the tests then keep it that way.

@@ -2,6 +2,11 @@
 #include "format/html_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/margins.h"
 #include "format/messages.h"
@@ -24,14 +29,14 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEscaped(c.text), c.escaped) << c.text;
 }
 
-std::string PageIn(Language language) {
+std::string PageIn(Language language, const std::string& first_name = "", bool explain = false) {
   District district;
   district.seats = 2;
-  district.parties = {{"", 30}, {"", 20}};
+  district.parties = {{first_name, 30}, {"", 20}};
   SetLanguage(language);
   StringSink out;
   WriteHtml(out, district,
-            {CalculateMethod(QuotaMethod::Hare, VotesOf(district), 2, MethodRules{})}, false);
+            {CalculateMethod(QuotaMethod::Hare, VotesOf(district), 2, MethodRules{})}, explain);
   SetLanguage(Language::kEnglish);
   return out.Text();
 }
@@ -42,6 +47,49 @@
     ++count;
   }
   return count;
+}
+
+// The text where `page` first breaks a rule of XML that browsers forgive: an element closed out
+// of turn or never closed, a bare ampersand, a named reference that only HTML knows. Empty when
+// there is none. A ">" in an attribute has to be a reference, as HtmlEscaped writes it.
+std::string MarkupFault(std::string_view page) {
+  std::vector<std::string_view> opened;
+  for (std::size_t at = page.find_first_of("<&"); at != std::string_view::npos;
+       at = page.find_first_of("<&", at + 1)) {
+    const std::string_view rest = page.substr(at);
+    const std::string fault(rest.substr(0, 40));
+    if (rest.starts_with('&')) {
+      const std::string_view name = rest.substr(1, rest.find(';') - 1);
+      if (!name.starts_with('#') && name != "amp" && name != "lt" && name != "gt" &&
+          name != "quot" && name != "apos") {
+        return fault;
+      }
+      continue;
+    }
+    if (rest.starts_with("<!")) continue;  // the document type
+    const std::string_view tag = rest.substr(1, rest.find('>') - 1);
+    if (tag.starts_with('/')) {
+      if (opened.empty() || opened.back() != tag.substr(1)) return fault;
+      opened.pop_back();
+    } else if (!tag.ends_with('/')) {
+      opened.push_back(tag.substr(0, tag.find_first_of(" \n")));
+    }
+  }
+  return opened.empty() ? std::string() : "<" + std::string(opened.back()) + "> left open";
+}
+
+TEST(MarkupFaultTest, NamesTheFirstFault) {
+  const struct {
+    const char* markup;
+    const char* fault;
+  } cases[] = {
+      {"<p>a<br/></p>", ""},
+      {"<p>a<br></p>", "</p>"},
+      {"<p>a", "<p> left open"},
+      {"<p>A & B</p>", "& B</p>"},
+      {"<p>a&nbsp;b</p>", "&nbsp;b</p>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MarkupFault(c.markup), c.fault) << c.markup;
 }
 
 // The window's Bulgarian words are marked as such on a page in another language only.
@@ -62,6 +110,20 @@
   EXPECT_LT(page.find("<svg"), page.find("</main>"));
 }
 
+// A name full of markup stays a name, in the tables, the explanations and the chart.
+TEST(HtmlPageTest, PartyNameIsEscapedAndIsolated) {
+  const std::string name = "<script>\"A\" & 'B'";
+  for (const Language language : {Language::kEnglish, Language::kBulgarian}) {
+    for (const bool explain : {false, true}) {
+      const std::string page = PageIn(language, name, explain);
+      EXPECT_EQ(MarkupFault(page), "") << CodeOf(language) << explain;
+      EXPECT_EQ(Count(page, "<script"), 0u) << CodeOf(language) << explain;
+      EXPECT_NE(page.find(HtmlEscaped(name) + "</bdi>"), std::string::npos)
+          << CodeOf(language) << explain;
+    }
+  }
+}
+
 // The seat margins are two more columns of the method's table (D'Hondt, 2 seats, 60 40 1: see
 // FormatsTest.ShowEachPartysSeatMargins for the arithmetic).
 TEST(HtmlPageTest, SeatMarginsAreColumnsOfTheMethodsTable) {
@@ -70,6 +132,7 @@
   StringSink out;
   WriteHtml(out, district, {CalculateMethod(method, VotesOf(district), 2, MethodRules{})}, false,
             {SeatMargins(method, VotesOf(district), 2, MethodRules{})});
+  EXPECT_EQ(MarkupFault(out.Text()), "");
   for (const char* part : {"<th scope=\"col\">Votes for one more seat</th><th scope=\"col\">Votes "
                            "lost for one seat less</th></tr>",
                            "<td>21</td><td>40</td></tr>", "<td>39</td><td>—</td></tr>"}) {
@@ -100,6 +163,7 @@
   EXPECT_NE(page.Text().find("<svg role=\"img\"" + svg.substr(svg.find("<svg") + 4)),
             std::string::npos);
   EXPECT_EQ(Count(page.Text(), "<td class=\"paradox\">"), 1u);
+  EXPECT_EQ(MarkupFault(page.Text()), "");
 }
 
 }  // namespace
